The number boxes can only be changed by typing or pasting. To move a correction or a time zone offset by one, the user has to retype digits.

Let Up and Down change the value by one, and Page Up and Page Down by ten, when pressed without Shift, Ctrl, Alt or Meta. The right-click menu should also offer a step up and a step down of one. A step that would leave the 32-bit range or need more characters than the box accepts must leave the value alone; the keys then beep. Read-only boxes get neither the keys nor the menu entries.

In keyPressEvent a key that is not a paste key and produces no text takes the second branch: typed is empty, so the event goes to TvzCustomEdit::keyPressEvent and the function returns. Up, Down, Page Up and Page Down all arrive that way. A single-line QLineEdit has no line or page to move to, so they probably end up ignored and passed to the parent widget. The box knows it holds a number, yet these four keys do nothing with it.

The need is real for the values these boxes carry. The constants panel fills vzIntEdit1 with a time zone offset in minutes, and vzIntEdit2 takes a small signed correction. Both are numbers a user nudges, and steps of one and ten suit them. They are also the steps Qt's own spin box uses for the arrows and the page keys.

Replacing the box with a QSpinBox would give stepping for free, but it would drop the key filter, the paste rule and the OnChange protocol that callers rely on. I keep the class and teach it the four keys. The logic needs only Value, SetValue and maxLength, which are all public, so it can live in small functions local to this source file and the class interface stays as it is.

The key check belongs just before the test for empty text, because chord is already computed there. A step key counts only when chord is empty and Shift is not held. Ctrl, Alt and Meta combinations therefore still reach the existing branches, and so does Shift with an arrow. I deliberately do not test KeypadModifier, since arrow keys on the numeric pad and on some platforms carry it and should step like any others.

Take a box showing -240. Today, pressing Up finds typed empty, hands the event to the base class, and the value stays -240. With the new branch, StepOfKey returns 1, the target is -239, and SetValue stores it. Page Down from the same start returns -10 and gives -250. Going through SetValue means the text is rewritten by the box itself, and OnChange is documented to run after every change of the text, so a step should notify its handler as any other change does.

The limits need care. Adding in 32 bits could overflow, so CanStep computes the target as a 64-bit integer and compares it with both ends of the 32-bit range. From 2147483640, Page Up would reach 2147483650, which is above 2147483647, so the box beeps and keeps its value, while Up still moves to 2147483641. I prefer refusing the whole step to stopping at the limit, because a step of ten then always means ten.

The second limit is maxLength. QLineEdit::setText cuts a longer text, and the shortened text would probably be read back as a different number. In a box limited to three characters, 999 plus one would be shown as 100. CanStep therefore also requires the plain decimal form of the target to fit: 1000 has four characters, so the step is refused. The sign counts too, so -99 cannot step down to -100 in that box. Leading zeros asked for by Digits do not matter to this check as long as the padding is itself kept within maxLength, which I believe is so but should confirm.

The menu entries go into contextMenuEvent and not into CreateContextMenu. The latter is public and documented as the standard edit menu with its Paste running the paste rule, and tests call it directly, so its result should stay exactly that. In contextMenuEvent the two entries follow a separator and are greyed out when their step is not possible. The value may still change while the menu is open, for instance when the program loads new values, so the entry calls StepBy, which checks again and beeps if the step has become impossible.

A read-only box is a display, so it gets neither behaviour: the key condition includes !isReadOnly(), which leaves the event to the base class as today, and the menu stays without the extra entries. The one other visible change is that an editable box now accepts these four keys, even when the step is refused. If some parent widget uses Page Up or Page Down itself, it will no longer see them from a focused box; that still has to be checked.

Tests should press each of the four keys on -240 and expect -239, -241, -230 and -250, with one OnChange call per step. They should also cover both 32-bit ends, the 999 case with maxLength 3, Shift and Ctrl with Up leaving the value alone, and a read-only box that does not move. A lone minus sign is worth a case too: the value behind it is probably 0, so Up should give 1 and Down should give -1.

@@ -1,4 +1,5 @@
-// Integer edit boxes: key filter, paste rule and the change protocol that keeps Value and text in step.
+// Integer edit boxes: key filter, paste rule, stepping by key and menu, and the change protocol that keeps
+// Value and text in step.
 #include "ui/vzEdit.h"
 
 #include "ui/text_to_int.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <limits>
 
 TvzCustomEdit::TvzCustomEdit(QWidget* parent) : QLineEdit(parent) {
     ApplyAlignment();
@@ -35,6 +37,42 @@
         horizontal = Qt::AlignHCenter;
     setAlignment((alignment() & ~Qt::AlignHorizontal_Mask) | horizontal);
 }
+
+namespace {
+
+// How far a key moves the value: the arrows by one, the page keys by ten, any other key not at all.
+std::int32_t StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A step has to end within 32 bits and within maxLength, beyond which QLineEdit would cut the text.
+bool CanStep(const TvzNumEdit& box, std::int32_t step) {
+    const std::int64_t target = std::int64_t{box.Value()} + step;
+    return target >= std::numeric_limits<std::int32_t>::min() &&
+           target <= std::numeric_limits<std::int32_t>::max() &&
+           QString::number(target).size() <= box.maxLength();
+}
+
+// Makes the whole step or none of it.
+void StepBy(TvzNumEdit& box, std::int32_t step) {
+    if (CanStep(box, step))
+        box.SetValue(box.Value() + step);
+    else
+        QApplication::beep();
+}
+
+} // namespace
 
 TvzNumEdit::TvzNumEdit(QWidget* parent) : TvzCustomEdit(parent) {
     FValue = 0;
@@ -132,6 +170,13 @@
         event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
     // Ctrl or Meta without Alt is a shortcut, which types nothing; Ctrl+Alt is AltGr, which does type.
     const bool shortcut = (chord & (Qt::ControlModifier | Qt::MetaModifier)) && !(chord & Qt::AltModifier);
+    // Keypad arrows step too, so KeypadModifier is not looked at. A read-only box leaves the keys alone.
+    const std::int32_t step = StepOfKey(event->key());
+    if (step != 0 && !isReadOnly() && !chord && !(event->modifiers() & Qt::ShiftModifier)) {
+        StepBy(*this, step);
+        event->accept();
+        return;
+    }
     if (typed.isEmpty() || shortcut) {
         TvzCustomEdit::keyPressEvent(event);
         return;
@@ -177,6 +222,15 @@
 
 void TvzNumEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = CreateContextMenu();
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        QAction* up = menu->addAction(tr("&Step up"));
+        up->setEnabled(CanStep(*this, 1));
+        connect(up, &QAction::triggered, this, [this] { StepBy(*this, 1); });
+        QAction* down = menu->addAction(tr("Step &down"));
+        down->setEnabled(CanStep(*this, -1));
+        connect(down, &QAction::triggered, this, [this] { StepBy(*this, -1); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
